Placement scale can turn navigation input the wrong way round. When a negative scale mirrors an indexed mesh, its triangles come out facing the opposite side, so a mirrored floor loses its walkable surface. A box scaled to zero along one axis gets both of its large faces turned to the same side, so it may have no upward face at all. Mirrored meshes should face the way the mirrored surface really faces, which includes a floor turned over by a negative vertical scale. Flattened boxes should keep opposite faces opposed. Triangle counts and unmirrored meshes must stay unchanged.

The triangle list encodes facing purely by winding: a triangle faces the side that cross(b - a, c - a) points to, and walkability depends on that side being up. Anything that transforms vertices therefore has to make sure that the stored order still describes the intended side. The present code does this for quads and boxes through AddFacing, but AddTriangles copies the incoming indices as they are, and the opening comment even states that it keeps the caller's winding.

That is fine for rotation, translation and positive scale, but not for a matrix that mirrors. Take the local triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), so it faces up. Under a scale of (-1,1,1) the third corner moves to (-1,0,0) and the other two stay. The cross product becomes (0,-1,0). The surface still lies on the floor plane and its upper side is still its upper side, but the stored triangle faces down.

The opposite error exists as well. With a scale of (1,-1,1) the same three corners do not move at all, so the present code still stores a triangle facing up. The mesh has been turned over, though, and its surface now looks down. A caller that relies on such a floor being walkable will notice the difference, so the task has to name it. I think the corrected result is the right one, because it matches the way a box already behaves under the same scale.

Mirroring is a property of the whole matrix, so one test per call is enough. The triple product of the three axis columns is the determinant of the linear part, and it is negative exactly when handedness changes. For (-1,1,1) it is -1, while for (-1,-1,1) it is 1, which is right because two negative axes amount to a rotation. I compute it with glm::cross and glm::dot, which this code already uses, so no further glm header is needed.

In AddTriangles I keep the existing loop that copies the indices, and then swap the second and third index of each new triangle when the matrix mirrors. The new indices are the last indices.size() entries of indices_, so the pass starts at indices_.size() - indices.size() and leaves earlier geometry alone. Without mirroring the pass does not run, and the stored indices are exactly what they are today. In the first example the order becomes (0,0,0), (-1,0,0), (0,0,1), whose cross product is (0,1,0) again.

I considered sending each indexed triangle through AddFacing instead. That would need a local normal per triangle, and it would store three separate vertices for each triangle, because AddFacing ends in AddTriangle. The shared vertices of an indexed mesh would be lost, and the vertex count would change for every caller. Swapping two indices costs nothing comparable, and the walkable flags need no change because the number and order of triangles stay the same.

Boxes have a different weakness. AddFacing compares the cross product with an outward direction, and AddBox obtains that direction by sending the face normal through the matrix with w = 0. This works for any invertible matrix, mirrored ones included. When the scale along the normal is zero, however, the direction becomes the zero vector, the dot product is 0, and the comparison with >= accepts whatever corner order it was given.

With a size of (2,4,6) and a scale of (1,0,1), the first triangle of the top face has the corners (-1,0,-3), (1,0,-3) and (1,0,3). Its cross product is (0,-12,0), so it faces down. The bottom face collapses onto the same corners in the same order and also faces down. The flattened box is then a slab with no upward side, although a box given a size.y of 0 under an ordinary matrix keeps its top facing up.

The remedy is to derive the outward normal from the images of the other two axes, because those survive when the axis along the normal collapses. For a local normal n, the sum of cross(y, z) * n.x, cross(z, x) * n.y and cross(x, y) * n.z is perpendicular to the transformed face. Its sign is right except under mirroring, where it has to be negated. For the flattened box the top gets (0,1,0), so its dot product is -12 and the order is swapped to face up. The bottom gets (0,-1,0), its dot product is 12, and it stays facing down.

For invertible matrices this normal lies on the same side as the one used today, so the winding of ordinary and mirrored boxes does not change. If a box is flattened and also negated on another axis, the determinant is 0 and the top may be the face that looks down, but then the bottom looks up. The two faces coincide, so it does not matter which is which. The side faces of a flattened box have no area. Their normal is zero, the given order stands, and the box still contributes 12 triangles.

Direction remains for quads. A quad has a single side, and once its up axis has collapsed, the other two axes cannot tell a mirrored placement from a rotated one, so changing it could turn over quads that face up today. I prefer to say in the comment on Direction that a zero scale along the direction leaves a zero vector, and to leave quad results as they are.

Tests should pin the stored corner order of an upward triangle under scales of (-1,1,1), (1,-1,1) and (-1,-1,1), and should add a second mesh after an existing one to show that earlier indices are not touched. For boxes, a scale of (1,0,1) should give two triangles with a positive vertical cross product and two with a negative one. The opening comment also needs correcting, since AddTriangles no longer keeps the caller's order in every case.

@@ -2,11 +2,15 @@
  * Flattens quads, boxes and indexed meshes into one world-space triangle list. Three parallel
  * arrays describe it: triangle i uses indices 3i to 3i+2 and walkable flag i, so whatever adds
  * indices must add the matching flags. Quads and boxes go through AddFacing, which settles the
- * winding after the transform, while AddTriangle and AddTriangles keep the caller's winding.
+ * winding after the transform. AddTriangle keeps the caller's winding, and so does AddTriangles
+ * unless its matrix mirrors: it then reverses each triangle, so that the surface faces the side
+ * it was mirrored to.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -17,8 +21,31 @@
 glm::vec3 Point(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
 // The image of a local direction that keeps its side of a transformed face, also under
-// non-uniform scale (its dot product with the true face normal stays positive).
+// non-uniform scale (its dot product with the true face normal stays positive). A zero scale along
+// the direction leaves a zero vector, which names no side.
 glm::vec3 Direction(const glm::mat4& m, const glm::vec3& d) { return glm::vec3(m * glm::vec4(d, 0.0f)); }
+
+// Whether the matrix changes handedness and so reverses the winding of what it transforms. A
+// negative scale on one axis or on all three does; on two axes it is a rotation. This is the sign
+// of the determinant, which is 0 for a matrix that flattens.
+bool Mirrors(const glm::mat4& m) {
+  const glm::vec3 x = glm::vec3(m[0]);
+  const glm::vec3 y = glm::vec3(m[1]);
+  const glm::vec3 z = glm::vec3(m[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// The outward normal, not of unit length, of a transformed box face with local normal n. It comes
+// from the images of the axes across n, so it survives a zero scale along n: with scale (1,0,1)
+// the normal (0,1,0) stays (0,1,0), and the opposite face gets the opposite normal.
+glm::vec3 OutwardNormal(const glm::mat4& m, const glm::vec3& n) {
+  const glm::vec3 x = glm::vec3(m[0]);
+  const glm::vec3 y = glm::vec3(m[1]);
+  const glm::vec3 z = glm::vec3(m[2]);
+  const glm::vec3 normal = glm::cross(y, z) * n.x + glm::cross(z, x) * n.y + glm::cross(x, y) * n.z;
+  // Mirroring turns the cross products inwards.
+  return Mirrors(m) ? -normal : normal;
+}
 
 }  // namespace
 
@@ -42,6 +69,14 @@
   // Incoming indices count from the start of their own list: with 10 vertices stored before, local
   // index 2 becomes 12.
   for (const int i : indices) indices_.push_back(base + i);
+  // A mirrored triangle faces the wrong side until two of its corners are swapped. For (0,0,0),
+  // (0,0,1), (1,0,0), which faces up, scale (-1,1,1) gives a cross product of (0,-1,0); swapping
+  // the last two corners makes it (0,1,0) again. Only the indices just added are touched.
+  if (Mirrors(localToWorld)) {
+    for (std::size_t i = indices_.size() - indices.size(); i + 2 < indices_.size(); i += 3) {
+      std::swap(indices_[i + 1], indices_[i + 2]);
+    }
+  }
   walkable_.insert(walkable_.end(), indices.size() / 3, walkable ? 1 : 0);
 }
 
@@ -49,7 +84,8 @@
                                 bool walkable) {
   // Swapping b and c reverses the normal. For (0,0,0), (1,0,0), (0,0,1) the cross product is
   // (0,-1,0), so with outward (0,1,0) the swapped order is stored. This also corrects mirroring
-  // transforms, which reverse the winding of a face.
+  // transforms, which reverse the winding of a face. A zero outward settles nothing, and the given
+  // order is stored.
   if (glm::dot(glm::cross(b - a, c - a), outward) >= 0.0f) {
     AddTriangle(a, b, c, walkable);
   } else {
@@ -92,7 +128,9 @@
     const glm::vec3 p1 = Point(localToWorld, c + u - v);
     const glm::vec3 p2 = Point(localToWorld, c + u + v);
     const glm::vec3 p3 = Point(localToWorld, c - u + v);
-    const glm::vec3 outward = Direction(localToWorld, f.normal);
+    // Not Direction: a box scaled flat would get a zero vector for both of its large faces, and
+    // they would be wound to the same side.
+    const glm::vec3 outward = OutwardNormal(localToWorld, f.normal);
     // The slope test keeps the sides and the bottom off the mesh, whatever the rotation.
     AddFacing(p0, p1, p2, outward, walkable);
     AddFacing(p0, p2, p3, outward, walkable);
